The capture benchmark reports one number for our own path: the median time from taking the screen picture to the finished JPEG. When that number rises or misses its goal against the import and convert baseline, nothing in the output says whether the X server's picture, the cutting out or the JPEG writing is to blame. Please have the benchmark also report the median time of each of these three steps, on a line of its own after the existing capture result. The existing result line, its ratio and the failure messages should stay as they are.

`screentakeCaptureMs` starts one `QElapsedTimer`, takes the picture through `X11ScreenSnapshot`, cuts the rectangle out with `cutOut`, saves it with `CaptureFile::save`, and reads the timer once at the end. The caller receives a single double and pushes it into `own`. The three stages are quite different work: a transfer from the X server, a pixel copy, and a quality 100 JPEG encode plus a file write. Once they are folded into one figure, a slower result cannot be traced to any of them without editing the benchmark or attaching a profiler.

The information is already within reach, because the stages run one after another in this process. I only need to read the same timer at the two boundaries between them. The function then returns a small struct, `CaptureTimes`, with `pictureMs`, `cutMs`, `saveMs` and `totalMs`, still wrapped in `std::optional` so that a failed save or a wrongly sized area is reported exactly as today.

I prefer one running timer to a separate timer per step, or to restarting it. With a single clock, `totalMs` keeps its present meaning: everything from the start until `CaptureFile::save` returns. The steps are differences between readings of that clock, so within one run they account for the whole total and no gap can hide between them. For readings of 12 ms after the picture, 15 ms after the cut and 95 ms after the save, the present function returns just 95. The new one returns the same 95 as `totalMs`, with 12, 3 and 80 for the steps. The two additional clock reads should be negligible next to work on a full-screen picture.

The boundaries need a clear rule for the setup code. Creating the snapshot object and connecting its signal come before the first reading, so they count towards the picture. Choosing the shape and setting its corners fall after it, so they count towards the cut. Both are probably tiny, and placing them this way means I don't have to reorder anything in the measured path, which ought to stay the way the program's window runs it.

For the report I take the median of each step over all runs, the same statistic the total uses. These medians need not add up to the median total, because the middle run can differ from step to step. Suppose three runs have pictures of 10, 20 and 60 ms, cuts of 5 ms each, and saves of 60, 70 and 40 ms. The totals are 75, 95 and 105, whose median is 95, while the step medians are 20, 5 and 60, which sum to 85. Printing the steps of the median run instead would make the sum fit, but it would expose each step to the noise of a single run. I keep the medians, label them as such in the output, and leave a comment by the vectors so that nobody reads the mismatch as a bug.

The baseline is not split. `import` and `convert` are separate processes whose stages do not line up with ours, since the first also writes a raw file and the second reads it back. The ratio therefore still compares whole against whole, and `own` keeps holding totals, so the existing line and its ratio are computed as before. The steps are collected before the `withBaseline` check in the loop, so they are complete even when there is no baseline to run.

The new text starts with its own newline and comes after the baseline part, so the existing `out << '\n'` now ends the step line instead. The first result line reads as it did, and one more line follows it. Any script that reads this output by line position would notice the extra line, so the wrapper that starts the benchmark still has to be checked for that.

No automated test fits the millisecond values, which vary by machine. What can be checked on a run is that the step line appears once, after the capture line, with three non-negative figures, and that it appears without the baseline tools as well. A failed save should still print only its present message, because the caller returns on the empty optional before the step line is printed.

@@ -3,7 +3,8 @@
 //    started as processes and watched through the X server's map notices on the root window;
 //  - capture to JPEG of the whole 1920x1080 area: screentake's own path (the X server's picture of
 //    every screen, the rectangle cut out, the quality 100 JPEG written), called in this process,
-//    against ImageMagick's `import -window root` followed by `convert -quality 100`.
+//    against ImageMagick's `import -window root` followed by `convert -quality 100`; the median of
+//    each of the three steps of screentake's path follows on a line of its own.
 // bench_screentake (bench_screentake.sh) gives it its own Xvfb screen of that size.
 #include "handover/capturefile.h"
 #include "shapes/captureshape.h"
@@ -160,9 +161,18 @@
     return shown ? std::optional<double>(ms) : std::nullopt;
 }
 
+// One capture by screentake: the whole time, and the steps that make it up.
+struct CaptureTimes {
+    double pictureMs = 0; // the X server's picture of every screen
+    double cutMs = 0; // the rectangle cut out of it
+    double saveMs = 0; // the JPEG encoded and written
+    double totalMs = 0;
+};
+
 // screentake's grab-and-save path, as its window runs it for a selection of the whole screen.
-std::optional<double> screentakeCaptureMs(const QString& folder, qint64& bytes)
-{
+std::optional<CaptureTimes> screentakeCaptureMs(const QString& folder, qint64& bytes)
+{
+    CaptureTimes times;
     QElapsedTimer timer;
     timer.start();
     QImage frozen;
@@ -170,19 +180,24 @@
     QObject::connect(
         &snapshot, &ScreenSnapshot::taken, [&frozen](const QImage& picture, const QRect&) { frozen = picture; });
     snapshot.take();
+    const double pictureDone = elapsedMs(timer);
     const std::unique_ptr<CaptureShape> shape = ShapeChoice::fromName(QString());
     // The cut starts one pixel in from the pressed corner.
     shape->setStart(QPoint(-1, -1));
     shape->setEnd(QPoint(screenSize.width() - 1, screenSize.height() - 1));
     const QImage area = shape->cutOut(frozen);
+    const double cutDone = elapsedMs(timer);
     QString error;
     const QString path = CaptureFile::save(area, folder, error);
-    const double ms = elapsedMs(timer);
+    times.totalMs = elapsedMs(timer);
+    times.pictureMs = pictureDone;
+    times.cutMs = cutDone - pictureDone;
+    times.saveMs = times.totalMs - cutDone;
     if (path.isEmpty() || area.size() != screenSize)
         return std::nullopt;
     bytes = QFileInfo(path).size();
     QFile::remove(path);
-    return ms;
+    return times;
 }
 
 bool runQuietly(const QString& program, const QStringList& arguments)
@@ -290,15 +305,22 @@
 
     std::vector<double> own;
     std::vector<double> baseline;
+    // Each step gets its own median, so the three need not add up to the median of the whole.
+    std::vector<double> pictureSteps;
+    std::vector<double> cutSteps;
+    std::vector<double> saveSteps;
     qint64 ownBytes = 0;
     qint64 baselineBytes = 0;
     for (int run = 0; run < captureRuns; ++run) {
-        const auto ownMs = screentakeCaptureMs(folder.path(), ownBytes);
-        if (!ownMs) {
+        const auto ownTimes = screentakeCaptureMs(folder.path(), ownBytes);
+        if (!ownTimes) {
             out << "screentake: the capture could not be saved\n";
             return;
         }
-        own.push_back(*ownMs);
+        own.push_back(ownTimes->totalMs);
+        pictureSteps.push_back(ownTimes->pictureMs);
+        cutSteps.push_back(ownTimes->cutMs);
+        saveSteps.push_back(ownTimes->saveMs);
         if (!withBaseline)
             continue;
         const auto baselineMs = imageMagickCaptureMs(import, convert, folder.path(), baselineBytes);
@@ -319,6 +341,11 @@
                    .arg(median(baseline), 0, 'f', 1)
                    .arg(baselineBytes / 1024)
                    .arg(ratioText(median(own), median(baseline)));
+    out << QStringLiteral("\nscreentake: steps of that capture, median of each: X server's picture %1 ms, cut out %2 ms, "
+                          "JPEG written %3 ms")
+               .arg(median(pictureSteps), 0, 'f', 1)
+               .arg(median(cutSteps), 0, 'f', 1)
+               .arg(median(saveSteps), 0, 'f', 1);
     out << '\n';
     out.flush();
 }
